The CLI file-reading tests promise that a file may be as large as the largest valid one of its kind, but they only exercise refusals. Cover a save file and a cheat file of exactly the largest size, so that an off-by-one limit cannot reject valid files unnoticed.

The comment at the top of the test file says that a command takes a regular file "no larger than" the largest valid file of its kind, which makes the limit inclusive. The refusal test ends by checking that neither the cartridge folder nor `out.sav` exists, so it covers only the rejecting side. Its oversized cases probably sit just above the limit or far beyond it. If the size comparison changed from "greater than" to "greater than or equal", those cases would still be refused, and a user with a full 1M FLASH backup could no longer export it.

For the save I want a positive check, not just the absence of an error. The save helpers can build a real file: a 1,072-byte header with type 6 and a data length of 0x20000, followed by 131,072 bytes of pattern data. That is 132,144 bytes, which equals `kLargestSaveFileBytes`. `saves export` should return status 0 and write exactly the pattern data. I assert the file size first, so that the test cannot drift away from the boundary if a helper changes.

For cheats I have no helper that builds a valid file of 1,048,576 bytes, so I use `sparse` to make one of zeros. Whether its contents are accepted is a separate matter, so I only check that the message " is larger than 1048576 bytes" is absent from stderr. With a comparison that is wrong by one, that message would appear and the check would fail.

I keep this as a test of its own, because the refusal loop expects no output file, whereas a successful export must produce one. I also stay with the two export commands, since they work from a file without the cartridge. Multiboot and firmware images at their limits would probably go on to a cartridge step, and its outcome has nothing to do with the size check. The opening comment should mention the accepted boundary too, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Every command that reads a user's file takes a regular file no larger than the largest valid
 // file of its kind: a FIFO, a device or a huge file is refused at once, named with the reason,
 // with status 1, before anything is read into memory or sent to the cartridge. The settings file
-// is read the same way, and a file a command writes is a regular file or none yet.
+// is read the same way, and a file a command writes is a regular file or none yet. A save or
+// cheat file of exactly the largest size is not refused for its size.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,23 @@
     EXPECT_FALSE(fs::exists(cartridge()));  // the cartridge was never contacted
     EXPECT_FALSE(fs::exists(root / "out.sav"));
   }
+}
+
+// The limits are inclusive: one byte less would turn away the largest valid files.
+TEST_F(FileReadingCli, TakesSaveAndCheatFilesOfExactlyTheLargestSize) {
+  const std::vector<uint8_t> data = saves::testing::patternData(0x20000);
+  const fs::path save = root / "largest.qbk";
+  writeFile(save, saves::testing::saveFileBytes(saves::testing::headerFor(6, 1, "LARGEST", 0x20000), data));
+  ASSERT_EQ(fs::file_size(save), 132144u);
+  const fs::path raw = root / "out.sav";
+  const Outcome exported = run({"saves", "export", save.string(), raw.string()});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(readFile(raw), data);
+
+  // Zeros need not be a valid cheat file; only a refusal for the size would be wrong.
+  const fs::path cheatFile = sparse("largest.fcd", 1 << 20);
+  const Outcome cheats = run({"cheats", "export", cheatFile.string()});
+  EXPECT_EQ(cheats.err.find(" is larger than 1048576 bytes"), std::string::npos) << cheats.err;
 }
 
 TEST_F(FileReadingCli, RefusesAnOutThatIsADeviceOrAFifoBeforeAnyCartridgeOrServerStep) {
